When an editor opens on a read-only catalogue, its text lines and spin boxes are made read-only, and they become editable again when it closes. The rule for which widgets this covers, and how to switch them, is written out separately for each direction, so the two can drift apart. It should be stated once, with users seeing the same behaviour as today.

`LookOnly` and `EditAgain` are two directions of one operation, but each one works out the widget type for itself. `LookOnly` casts every child to `QLineEdit` and `QAbstractSpinBox`, tests `isReadOnly()` on whichever cast succeeds, then picks the object again with a ternary used purely for its side effect. `EditAgain` repeats both casts in an `if`/`else if` chain to call `setReadOnly(false)`. The cause is that the two Qt classes have the same `isReadOnly` and `setReadOnly` members but no common base that declares them. If a third kind of field were added to `LookOnly` and forgotten in `EditAgain`, it would stay read-only the next time the same dialog opens on a writable catalogue.

I put the pair of casts into one local helper, `switchReadOnly`, which takes the widget and the wanted state. A generic lambda inside it handles both classes, and the result says whether anything was switched. `LookOnly` needs that result, because only widgets it has switched itself belong in `m_madeReadOnly`. Setting the `readOnly` property by name would be shorter, but it would also reach any other widget class that has such a property, a text editor for example, and the compiler would not check the name. The explicit casts keep the set of classes as it is.

The exception for a line edit that sits inside a spin box or a combo box stays in `LookOnly`, as the named condition `ownLine`, since it concerns which widgets to pick and not how to switch them. It still applies to line edits alone. When it holds, or when the helper returns false, control goes on to the `writers::declared` branch, as happens now when neither `line` nor `spin` qualifies.

Take an editable `QLineEdit` placed directly on the dialog. At present `line` is set, `isReadOnly()` is false, and the widget becomes read-only and is recorded; with the helper, `switchReadOnly(w, true)` does the same and returns true. For a `QLineEdit` the designer already made read-only, the present condition is false and the widget is not recorded. The helper finds `isReadOnly() == readOnly` and returns false, so `EditAgain` never makes that field editable. For the line inside a date picker, `line` is null today, and with the new condition `ownLine` is true, so only the picker itself is switched.

In `EditAgain` the list holds `QPointer`s, so a widget may have been destroyed meanwhile. A null pointer then fails both casts and the helper does nothing, as the present chain does. One small difference is that a field something else has already made editable no longer gets a redundant `setReadOnly(false)`, and its state ends up the same. A test should open an editor read-only with an editable line, a line read-only by design and a date picker, then close it and check that the first and the last are editable again while the second is still read-only.

@@ -73,18 +73,31 @@
         LookOnly();
 }
 
+namespace {
+
+// Makes a line edit or a spin box read-only, or editable again. True when
+// that changed it; any other widget is left as it is.
+bool switchReadOnly(QWidget* w, bool readOnly) {
+    const auto change = [readOnly](auto* field) {
+        if (!field || field->isReadOnly() == readOnly)
+            return false;
+        field->setReadOnly(readOnly);
+        return true;
+    };
+    return change(qobject_cast<QLineEdit*>(w)) || change(qobject_cast<QAbstractSpinBox*>(w));
+}
+
+} // namespace
+
 void ModalForm::LookOnly() {
     m_lookingOnly = true;
     m_title = windowTitle();
     setWindowTitle(m_title + QStringLiteral(" (только чтение)"));
     for (QWidget* w : findChildren<QWidget*>()) {
         // A date picker's or a list box's own line goes with its owner.
-        auto* line = qobject_cast<QAbstractSpinBox*>(w->parentWidget()) || qobject_cast<QComboBox*>(w->parentWidget())
-                         ? nullptr
-                         : qobject_cast<QLineEdit*>(w);
-        auto* spin = qobject_cast<QAbstractSpinBox*>(w);
-        if ((line && !line->isReadOnly()) || (spin && !spin->isReadOnly())) {
-            line ? line->setReadOnly(true) : spin->setReadOnly(true);
+        const bool ownLine = qobject_cast<QLineEdit*>(w) && (qobject_cast<QAbstractSpinBox*>(w->parentWidget()) ||
+                                                             qobject_cast<QComboBox*>(w->parentWidget()));
+        if (!ownLine && switchReadOnly(w, true)) {
             m_madeReadOnly << w;
         } else if (writers::declared(w) && w->isVisibleTo(this)) {
             w->hide(); // «Сохранить»: nothing to save
@@ -98,10 +111,7 @@
 
 void ModalForm::EditAgain() {
     for (const QPointer<QWidget>& w : std::as_const(m_madeReadOnly))
-        if (auto* line = qobject_cast<QLineEdit*>(w))
-            line->setReadOnly(false);
-        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
-            spin->setReadOnly(false);
+        switchReadOnly(w, false);
     for (const QPointer<QWidget>& w : std::as_const(m_madeDisabled))
         if (w)
             w->setEnabled(true);
